When the bridge's server stops listening without having been asked to stop, the bridge is still remembered as the running one, although its thread has already deleted it. A later start or stop then acts on a bridge that is gone, and a start whose server ends at once still counts as a success. Such a bridge should be forgotten, the transcript should say so, and a start should work again.

`BridgeThread` runs `listen_after_bind` and deletes the `Bridge` as soon as that call returns. This is correct only if the call returns because someone asked for a stop. It can also return because listening fails, and then nothing resets `sBridge`, which keeps pointing at the deleted object. `BridgeStart` is meant to start the bridge if it does not run, so it probably tests `sBridge` first and would take that stale pointer for a running bridge. A stop would probably go through the same pointer.

The start has its own version of the problem. After creating the thread it polls `self->server.is_running()` for up to 5000 sleeps of one millisecond, while the thread is free to delete the object being polled. If listening fails at once, `is_running` may never be seen as true. The loop then runs out, `sBridge` takes the pointer, and the function goes on to build an address that nobody serves.

The cause is that the thread deletes the bridge without coordinating with the functions that use it. I make the thread take `sBridgeMutex` after listening ends and before the deletion. If `sBridge` still points at this bridge, no stop has claimed it, so the thread clears the pointer, closes the thread handle and records the port. `BridgeStart` has to hold that mutex while it polls, and the stop has to clear `sBridge` and close the handle under it. I still have to check both, because the handle must be closed exactly once. Joining the thread from the start or the stop would also settle the order, but a stop is supposed to return at once, so I rule that out.

With the mutex alone, a start whose server fails immediately would poll for the full 5000 rounds, because the thread now waits for the start to finish. An atomic `ended`, set right after `listen_after_bind` returns and before the mutex is taken, lets the loop leave early. The start then clears `sBridge`, closes the handle, records the reason and returns false, which is what its callers are told to expect when the bridge cannot start. It must not call `WSACleanup` there, since the thread still does that itself. A server that is merely slow, neither running nor ended after 5000 rounds, is still kept in `sBridge` as before.

Take a bridge on port 50123 whose listening fails after it has been running. Today `sBridge` stays set and the transcript gets only "bridge stopped". With the new code `sBridge` becomes null, and a line saying that the bridge no longer listens on port 50123 comes before "bridge stopped". If listening fails before the first poll, today's start polls a deleted object and then stores its pointer, while the new one returns false with `sBridge` null. A test should pin down both cases, each followed by a second start that succeeds, and also an ordinary stop, which must not produce the new line.

@@ -45,6 +45,7 @@
 {
     httplib::Server server;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false}; // the server has returned from listening
     HANDLE thread = nullptr;
     int port = 0;
     std::string folder;
@@ -250,7 +251,21 @@
 DWORD WINAPI BridgeThread(void* parameter)
 {
     auto* bridge = static_cast<Bridge*>(parameter);
-    bridge->server.listen_after_bind(); // until stopped; its workers are joined before it returns
+    // Until stopped, or until listening fails; its workers are joined before it returns.
+    bridge->server.listen_after_bind();
+    bridge->ended = true;
+    {
+        // The bridge is used under the mutex elsewhere: it is deleted only after that use.
+        std::lock_guard<std::mutex> lock(sBridgeMutex);
+        if (sBridge == bridge)
+        {
+            // Nobody asked it to stop: forgotten here, so that the next start makes a new one.
+            sBridge = nullptr;
+            CloseHandle(bridge->thread);
+            StandInRecord("bridge ended by itself: it no longer listens on port " +
+                          std::to_string(bridge->port));
+        }
+    }
     delete bridge;
     WSACleanup();
     StandInRecord("bridge stopped");
@@ -316,12 +331,19 @@
         FreeLibrary(held);
         return false;
     }
+    sBridge = bridge.release(); // the thread deletes it, but not before the mutex is free
     // Stop works only once the server runs.
-    for (int waited = 0; !self->server.is_running() && waited < 5000; ++waited)
+    for (int waited = 0; !self->server.is_running() && !self->ended && waited < 5000; ++waited)
     {
         Sleep(1);
     }
-    sBridge = bridge.release();
+    if (self->ended)
+    {
+        StandInRecord("bridge not started: the server ended at once");
+        sBridge = nullptr;
+        CloseHandle(self->thread);
+        return false; // the thread cleans up the rest
+    }
     const std::string address = "http://127.0.0.1:" + std::to_string(self->port) + "/";
     StandInRecord("bridge listening on " + address + " (port " + std::to_string(self->port) +
                   "), extension folder " +
